Saving a finished or unfinished game does more file work than it needs to. Each successful save lists replays/ twice, once to choose the new replay's name and once more to tidy up. It also opens both high-score tables even when there are too few replays for any to be removed. This happens after every recorded game, in the same call that writes the replay. Please cut the repeated directory and table reads from the save. The names given to replays, the rule for which ones stay, and the message for a failed save must remain as they are.

KeepRecordedGame does its directory work through two helpers that know nothing of each other. FreeReplayPath lists KeptReplayDirectory to find the next turn in the replay's minute, then throws the names away. After the write, DropReplaysNoLongerKept lists the same directory again so that ReplaysToDrop can judge the names. Between those two listings the save itself changes one thing in the directory: it adds the replay whose name was just chosen.

The second cost is the score tables. DropReplaysNoLongerKept calls StandingScores for hs.dat and then for hs2.dat before it knows whether there is anything to consider removing. The keeping rule holds on to the last KeptRecentGames games, which is 20, and also to the game behind every standing score. With 20 names or fewer, every game is already among the recent ones, so no content of the tables can change the outcome. The present order still reads them.

This is not a per-frame path, but it runs for each recorded game, and the shell calls it both for a played game and for one still under way when it has to be kept. The work is synchronous file access, so it adds directly to the time the caller waits. The write itself has to stay as careful as it is. The repeated listing and the unneeded table reads are the parts I can remove without weakening anything.

I want KeepRecordedGame to own the list of names for the length of one save. It lists the directory once, FreeReplayName picks the name from that list, and after a successful write the new name is appended and the list goes to DropReplaysNoLongerKept. The appended name matters, because the new replay counts as one of the recent games and may itself be the game behind a standing score. ListPlayerDirectory promises no particular order, so having the new name at the end asks nothing new of ReplaysToDrop.

An alternative is to keep the names in a static list across games, which would avoid even the one listing. I reject that because the player can add or delete files in replays/ between games, and another copy of the game may write there too. A list that lives for one save has only a short window in which it can go stale. If another copy adds a replay inside that window, this save simply does not consider it, and the next save does. If another copy removes one, RemovePlayerFile at worst fails on a missing file, and its result is already ignored.

The failed listing needs care. Today FreeReplayPath ignores the result and works with whatever names it has, while the tidying returns without removing anything if its own listing fails. I keep both behaviours by remembering the result in listed and tidying only when it is true. For a first game, replays/ does not exist yet, so the listing probably fails, MakePlayerDirectory creates the directory, and the only replay in it is the new one, which the rule keeps. If the directory is there but cannot be read, nothing is removed, as before. The one difference is a listing that fails before the write and would have succeeded after it: the tidying then waits for the next game.

Take a directory with 3 replays. At present a save lists it twice and tries both tables, then removes nothing. With the new code it lists once, the list grows to 4 names, and DropReplaysNoLongerKept returns before touching a table. With 19 replays the list grows to 20, which still satisfies the comparison with KeptRecentGames, so the tables are skipped again. With 20 replays it grows to 21, so both tables are consulted and the oldest game goes unless its score stands. That case saves only the second listing, and it is the usual one for someone who has played for a while.

The size comparison counts every listed name, including files the player put there under names of their own. Those are never removed, and they can only push the count up, so the worst they cause is a table read that turns out to be unnecessary. They cannot make the shortcut skip a removal that is due. The check that refuses to remove anything when a table is present but cannot be read still guards the cases where removal is possible.

The failure branch needs no change: path is still the full path under replays/, and nothing new runs between the failed call and the use of errno. Tests should pin down the boundary by saving a game into a directory of 19 replays and seeing all 20 remain, then saving another and seeing the oldest one without a standing score disappear. Two games begun in the same minute should still get successive turns, and a first save with no replays/ directory should succeed and leave exactly one replay.

@@ -18,12 +18,10 @@
     return std::string(KeptReplayDirectory) + "/" + name;
 }
 
-// The next turn of its minute, so that no kept game is replaced and the names keep the order
-// the games were played in.
-std::string FreeReplayPath(const ReplayFile& replay) {
-    std::vector<std::string> names;
-    ListPlayerDirectory(KeptReplayDirectory, names);
-    return InReplays(KeptReplayName(replay, NextTurnInMinute(replay, names)));
+// The next turn of its minute among the names in replays/, so that no kept game is replaced and
+// the names keep the order the games were played in.
+std::string FreeReplayName(const ReplayFile& replay, const std::vector<std::string>& names) {
+    return KeptReplayName(replay, NextTurnInMinute(replay, names));
 }
 
 // The scores standing in a table; false when a table is there but cannot be read, so that no
@@ -34,12 +32,14 @@
     return read == HighScoreLoaded || read == HighScoreMissing;
 }
 
-void DropReplaysNoLongerKept() {
+// Removes the replays among names, those in replays/, that the keeping rule lets go. Up to
+// KeptRecentGames of them all stay whatever the score tables hold, so the tables are read only
+// when there are more.
+void DropReplaysNoLongerKept(const std::vector<std::string>& names) {
+    if (names.size() <= static_cast<size_t>(KeptRecentGames)) return;
     int32_t normalTable[HighScoreEntries];
     int32_t longTable[HighScoreEntries];
     if (!StandingScores("hs.dat", normalTable) || !StandingScores("hs2.dat", longTable)) return;
-    std::vector<std::string> names;
-    if (!ListPlayerDirectory(KeptReplayDirectory, names)) return;
     for (const std::string& name : ReplaysToDrop(names, normalTable, longTable))
         RemovePlayerFile(InReplays(name).c_str());
 }
@@ -49,7 +49,12 @@
 bool KeepRecordedGame(const ReplayFile& replay) {
     if (!PlayerFilesKept()) return false;
     const std::vector<uint8_t> bytes = EncodeReplay(replay);
-    const std::string path = FreeReplayPath(replay);
+    // Listed once for the whole save: the names choose the new replay's turn, and with the new
+    // name among them they are what the tidying goes by.
+    std::vector<std::string> names;
+    const bool listed = ListPlayerDirectory(KeptReplayDirectory, names);
+    const std::string name = FreeReplayName(replay, names);
+    const std::string path = InReplays(name);
     bool saved = MakePlayerDirectory(KeptReplayDirectory) &&
                  WritePlayerFile(path.c_str(), bytes.data(), bytes.size());
     if (!saved) {
@@ -57,7 +62,12 @@
                      path.c_str(), std::strerror(errno));
         return false;
     }
-    DropReplaysNoLongerKept();
+    // Without a listing the directory was either not there, and now holds this replay alone, or
+    // cannot be read: nothing is dropped.
+    if (listed) {
+        names.push_back(name);
+        DropReplaysNoLongerKept(names);
+    }
     return true;
 }
 
